repair_page_checksums is harder to follow than its job warrants. It first collects every "OggS" position into a list, then walks that list backwards. In the same loop body it works out each page's layout, tests twice whether the input cuts the page short, and writes the checksum. The comment above it also miscounts the page's header bytes. Please separate recognising a whole page from repairing its checksum, drop the intermediate list, and correct the comment. The repaired bytes must stay identical for any input, so that existing fuzz inputs keep reaching the same decoding paths.

repair_page_checksums does two different things in one body. One is knowledge of the Ogg page format: the "OggS" mark, the 27-byte fixed header, the segment count at offset 26, the segment table, and a body whose length is the sum of the segment sizes. The other is the policy of the repair: which pages get a new checksum, and in what order. Today the format knowledge is itself split, because the first loop checks the mark and the fixed header, while the second loop checks the rest. A reader has to join the two loops to learn what counts as a whole page.

The comment has the same problem, and it contains a slip. It says that a page is "OggS" followed by 22 more header bytes, which makes 26 bytes. The same sentence puts the segment count at offset 26, so the fixed header has to be 27 bytes long, and fixed_header is indeed 27. The code is right and the comment is one byte short: after the four-byte mark there are 23 more header bytes.

I put the format into one helper, whole_page_at, which takes the input and an offset. It returns the ogg_page that starts there, or nothing when there is no mark or the input ends too early. std::optional suits this, because a position without a whole page is an ordinary answer and not an error. Inside the helper, I compare sizes with left, the number of bytes from the offset to the end of the input, so each bound reads as "does this fit in what remains". The sum over the segment table becomes std::accumulate with a std::size_t start value, which keeps the arithmetic in the same type as the present loop.

With that helper, the list of positions has no purpose beyond reversing the order. The order itself matters: a page's checksum covers its body, and the body may contain other pages whose checksums must be final first. A single loop that counts the offset down from the end of the input gives the same order directly. The alternative is to keep the list and only extract the layout arithmetic. That would leave the mark check apart from the rest of the format, which is the main thing that makes this function awkward.

Dropping the list does raise one question. At present all marks are found before any byte is written, whereas the new loop writes checksums while it is still searching. Setting the checksum of a page at offset p changes only bytes p+22 to p+25. Every offset searched after that is below p, so its four-byte mark ends at p+2 at the latest. No write can therefore create or destroy a mark that the search has yet to examine, and both versions find the same pages.

The other header fields need the same care, because overlapping marks are possible in fuzzed input. If one page starts at p and another at p+4, the checksum of the later page lands on p+26, which is the segment count of the earlier one. The present code reads that count in the second loop, after the later page has been repaired. The new loop also reads it only when it reaches p, after the repair at p+4, so the odd case gives the same bytes too.

Take a 30-byte input with "OggS" at offset 0, no other mark, a segment count of 1 and a segment size of 2. Today the list holds only 0, header is 28, body is 2, and 30 is not greater than 30, so the checksum is set. In the new loop, offsets 29 to 4 leave fewer than 27 bytes, offsets 3 to 1 fail the mark comparison, and offset 0 yields a page with a 28-byte header and a 2-byte body. If the last byte is removed, 30 exceeds 29 in both versions and the page is left as it is.

An empty input has no offset to visit, so the loop ends at once, and the unsigned counter is safe because it is compared with zero before it is decremented into the body. The helper expects an offset within the input, which the loop guarantees. The mark is compared only after the 27-byte check, so memcmp never reads past the end.

The signature of repair_page_checksums stays as it is, and both functions live in the unnamed namespace, so no other file is affected. The only other need is the headers for std::accumulate and std::optional. A test of this step should pin the exact-fit page, the page one byte short, and a page nested in another page's body, where the outer checksum must cover the repaired inner one.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +26,36 @@
 
 long long read_some(TarnokAudio::SoundDecoder& decoder) { return read_in_pieces(decoder, 4099, samples_read_at_most); }
 
+// The page that starts at that offset of the input, if one does and the input holds it whole. A
+// page is "OggS", 23 more header bytes (the checksum at offset 22, the segment count at 26), the
+// segment table, then the body, as long as the segment sizes add up to.
+std::optional<ogg_page> whole_page_at(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr std::size_t fixed_header = 27;
+    std::uint8_t* const page = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    if (left < fixed_header || std::memcmp(page, "OggS", 4) != 0)
+        return std::nullopt;
+    const std::size_t header = fixed_header + page[26];
+    if (header > left)
+        return std::nullopt;
+    const std::size_t body = std::accumulate(page + fixed_header, page + header, std::size_t{0});
+    if (header + body > left)
+        return std::nullopt;
+    return ogg_page{page, static_cast<long>(header), page + header, static_cast<long>(body)};
+}
+
 // Every "OggS" that starts a page within the input gets its page checksum right: the pages that
 // follow each other from the start, and those inside another page's body, which vorbisfile syncs to
-// when it reads from the middle of a file (the last page, the links of a chained file). A page is
-// "OggS", 22 more header bytes (the checksum at offset 22, the segment count at 26), the segment
-// table, then the body, as long as the segment sizes add up to; one cut short by the end of the
-// input is left as it is. A checksum covers the bytes after the page's header, the checksums of
-// pages that start there among them: so the pages are done from the last to the first.
+// when it reads from the middle of a file (the last page, the links of a chained file). One cut
+// short by the end of the input is left as it is. A checksum covers the bytes after the page's
+// header, the checksums of pages that start there among them: so the pages are looked for, and
+// done, from the last to the first.
 void repair_page_checksums(std::vector<std::uint8_t>& bytes)
 {
-    constexpr std::size_t fixed_header = 27;
-    std::vector<std::size_t> pages;
-    for (std::size_t at = 0; at + fixed_header <= bytes.size(); ++at)
-        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0)
-            pages.push_back(at);
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-        const std::size_t at = *page;
-        const std::size_t segments = bytes[at + 26];
-        const std::size_t header = fixed_header + segments;
-        if (at + header > bytes.size())
-            continue;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += bytes[at + fixed_header + i];
-        if (at + header + body > bytes.size())
-            continue;
-        ogg_page whole{bytes.data() + at, static_cast<long>(header), bytes.data() + at + header,
-                       static_cast<long>(body)};
-        ogg_page_checksum_set(&whole);
-    }
+    for (std::size_t at = bytes.size(); at-- > 0;)
+        if (std::optional<ogg_page> page = whole_page_at(bytes, at))
+            ogg_page_checksum_set(&*page);
 }
 
 }  // namespace
